extractTaggedJson treats braces inside JSON string values as structure, so an object with a name like "a}b" comes back cut short, and an opening brace in a string pulls in bytes behind the object. Braces in string values should not affect where the object ends.

The copy loop in extractTaggedJson appends each character to result and then adjusts depth for every '{' and '}', whatever surrounds it. JSON allows both characters unescaped inside a string, so depth can be wrong as soon as a string value contains one. For {"n":"a}b"}, depth becomes 1 at the first brace and 0 at the brace inside the string, and the function returns {"n":"a}. The opposite case is {"n":"{"}: depth goes 1, 2, 1, and the loop keeps copying whatever follows until another closing brace or the end of the data.

The loop therefore needs to know whether it is inside a string. I keep two flags beside depth and started: one for being inside a string, one for a preceding backslash that escapes the current character. While inside a string, the character is still copied, but the brace counting is skipped. A full JSON parser would be too much here, because the loop only has to find the closing brace. Checking whether the character before a quote is a backslash would be shorter, but it fails for a string that ends in an escaped backslash, where the final quote really does close it.

With the flags, {"n":"a}b"} comes back whole and {"n":"{"} ends at its own last brace. In {"n":"\"}"} the escaped quote leaves the string open, so the brace after it is ignored too. An object without braces in its strings, such as {"a":{}}, still takes depth through 1, 2, 1, 0.

One result changes for malformed text: if a quote is never closed, the copy now runs to the end of the data instead of stopping at a later brace. Such text is not valid JSON either way. The text is probably ASCII or UTF-8, where no byte of a multi-byte character equals a quote or a backslash. Tests should pin down both kinds of brace in a string, an escaped quote and a trailing escaped backslash, each with extra bytes behind the object.

@@ -89,6 +89,9 @@
     std::string result;
     int depth = 0;
     bool started = false;
+    // Braces inside a string value are plain text and do not count towards the depth.
+    bool inString = false;
+    bool escaped = false;
     for (size_t i = from; i < size; ++i)
     {
         const char c = static_cast<char>(data[i]);
@@ -99,8 +102,22 @@
             started = true;
         }
         result += c;
+        if (inString)
+        {
+            // A backslash takes the next character with it, so an escaped quote does not end the
+            // string, while a quote behind an escaped backslash does.
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = true;
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
         // For {"a":{}} the depth goes 1, 2, 1, 0 and copying stops at the last brace.
-        if (c == '{')
+        if (c == '"')
+            inString = true;
+        else if (c == '{')
             ++depth;
         else if (c == '}' && --depth == 0)
             break;
